While a card call from the door-lock test dialog is running, the window still shows what the previous call left behind. With a silent encoder, or while a request holds the encoder, this can last seconds, and an operator may take an old success line or card number for the result of the button just pressed. When a write, read or erase starts on the encoder, the outcome line and the card number box should be visibly empty until that call has its own result. Final results and messages stay as they are.

The three card handlers treat the old display differently. The write handler clears `CardNoTxt` after it has obtained the encoder's turn, and the erase handler clears it before asking for the turn. The read handler clears nothing up front. None of the three touches `OutcomeLabel` before the driver is called, so the previous call's sentence stays there for the whole of the next call.

The clears that do exist do not help during the call either. A button's call runs on the UI thread, and `QLineEdit::clear()` only schedules a repaint, which the event loop delivers later. The handler goes straight on to wait for the turn and talk to the encoder, so the box keeps its old pixels until the handler is over. The comment in the write handler, saying that the number box showed the card read before, describes the right intention, but the operator never sees it carried out in time.

Suppose an earlier read left 123 in the number box and a success line naming 123, and the operator presses the read button again with an encoder that does not answer. Under the present lines both texts stay on screen until `ReadCard` returns false, about three seconds with the Q518 library, and only then does the failure line appear. With the new lines both are blank before the wait begins, and the failure line then fills an empty label. The operator has nothing on screen to misread in between.

The erase case is worse, because there the value itself is already gone. `CardNoTxt->text()` is empty from the first statement, yet the window still shows 123 next to the old success line while `EraseCard` runs. With the new lines, the widgets' contents and what is painted agree from the start of the call. So the cure is a synchronous `repaint()` after clearing, applied to the label as well as to the box.

I considered calling `processEvents()` after the clears, since that would also paint. It would deliver the user's clicks and keys too, and could start a second card call inside the first. `repaint()` paints one widget and dispatches no input, so it is the narrower tool. A "please wait" sentence would be another option, but it needs a new operator text, and an empty line already says that there is no result yet.

All three handlers also open the same way: take the encoder's turn, then discard the failure reason left on this thread. Since the blanking belongs to that same opening, I put the three steps into one file-local helper, `StartCardCall`, instead of pasting four widget calls into each handler. It returns the turn directly from the `Take` call, so the guard needs no move. The handlers hold it in the same scopes as before, which means the turn is held for exactly as long as it is today.

The order inside the helper matters. Blanking has to come before `Take`, because with `std::nullopt` the wait for the turn is probably unbounded, and a request in progress can make it the longest part. The old reason is now discarded just before the wait rather than just after it. That reason is kept per thread, and this thread only waits in between, so `FailureLine` should still report only what the current call notes. Waiting itself presumably notes nothing, which is worth confirming in the turn class.

In the write handler the helper is called after the order has been filled in, where the turn is taken today. A date that does not parse therefore raises before any blanking and before the encoder is involved, and its message replaces the old line immediately, so there is no stale interval to cover. If taking the turn raises, the exception goes the same way as before.

The label is word-wrapped and the dialog's size follows its layout, so I checked whether emptying it could make the window jump. `clear()` only posts a layout request, and that waits for the event loop just as the scheduled repaint does. By the time it is handled, the new outcome has been set, so the window is laid out once for the final text. If the dialog is not visible, `repaint()` does nothing and only the contents change. The comment above `FailureLine` also has to say where the reason is now taken.

A test can install a driver whose `ReadCard` and `EraseCard` look at the dialog from inside the call and find both `CardNoTxt` and `OutcomeLabel` empty after an earlier successful read. To pin the painting as well, the dialog should be shown and an event filter should see a paint event on each widget before the driver is entered; checking the text alone would pass without `repaint()`. After the call, the outcome line and number box should hold the same values as today for success, failure and a blank card.

@@ -67,11 +67,26 @@
 }
 
 // The failure line of a card call: AFormat with the reason the driver or the issue sequence noted
-// on this thread, as the log gives it, or AFailed alone when none was noted. Each call starts
-// with the thread's reason taken, so that none of an earlier call is shown.
+// on this thread, as the log gives it, or AFailed alone when none was noted. StartCardCall takes
+// the thread's reason first, so that none of an earlier call is shown.
 std::string FailureLine(const char* AFormat, const char* AFailed) {
   const std::string reason = TakeFailureReason();
   return reason.empty() ? TrimBlanks(AFailed) : FormatText(AFormat, reason);
+}
+
+// Starts a card call and gives the encoder's turn, held as long as the returned object lives.
+// The number box and the outcome line still speak of the call before, and would be taken for this
+// one's result while it runs: both are emptied before the wait for the turn. They are painted here
+// and now, since the call holds the UI thread and an emptied widget would otherwise keep its old
+// look until the call has ended. Only these two are painted; no event of the user's is let in.
+[[nodiscard]] auto StartCardCall(const TDoorlockServices& AServices, QLineEdit* ACardNo, QLabel* AOutcome) {
+  ACardNo->clear();
+  AOutcome->clear();
+  ACardNo->repaint();
+  AOutcome->repaint();
+  // A reason left by an earlier call is not this one's.
+  TakeFailureReason();
+  return AServices.EncoderTurns().Take(std::nullopt);
 }
 
 // Drops the user's input while it is installed: clicks and keys given while a card call held the
@@ -250,11 +265,9 @@
     order.IsCopy = IsCopyCheckBox->isChecked();
 
     // The same sequence as a request's, in the encoder's turn, so the two never interleave.
-    const auto turn = FServices.EncoderTurns().Take(std::nullopt);
+    // The number box showed the card read before, which this call writes over or spoils.
+    const auto turn = StartCardCall(FServices, CardNoTxt, OutcomeLabel);
     std::int64_t cardNo = 0;
-    // The number box showed the card read before, which this call writes over or spoils.
-    CardNoTxt->clear();
-    TakeFailureReason();
     if (IssueGuestCard(FServices, order, cardNo))
       ShowOutcome(FormatText(Consts::DriverIssued, std::to_string(cardNo)), false);
     else
@@ -267,8 +280,7 @@
     std::int64_t cardNo = 0;
     bool read = false;
     {
-      const auto turn = FServices.EncoderTurns().Take(std::nullopt);
-      TakeFailureReason();
+      const auto turn = StartCardCall(FServices, CardNoTxt, OutcomeLabel);
       read = Doorlock && Doorlock->ReadCard(cardNo);
     }
     if (!read) {
@@ -285,11 +297,9 @@
 
 void TDoorlockTestForm::EraseCardBtnClick() {
   ShowingRaised(Consts::DriverEraseFailed, [this] {
-    CardNoTxt->clear();
     bool erased = false;
     {
-      const auto turn = FServices.EncoderTurns().Take(std::nullopt);
-      TakeFailureReason();
+      const auto turn = StartCardCall(FServices, CardNoTxt, OutcomeLabel);
       erased = Doorlock && Doorlock->EraseCard();
     }
     if (erased)
